The tolerance check, AngleTo and the two line helpers give wrong answers for finite vectors that are very short or very long. DistanceToLine and NearestPointOnLine treat a direction shorter than about 1e-5, or one around 1e20, as if it were zero. AngleTo reports 90 degrees for a point 1e20 along +x and 0 for points less than 1e-15 apart. Approximately rejects close vectors when the squares overflow or vanish. These four should support the whole finite float range, as long as the result fits in a float. Zero directions and coincident points must keep their present results, and ordinary inputs may differ only by rounding.

The four helpers share one weakness: they square float components. A float square overflows to infinity once the component passes about 1.8e19, and it underflows to zero below about 2.6e-23, although the component itself is an ordinary finite float. Approximately squares the difference and the threshold, while AngleTo and DistanceToLine go through Magnitude and Normalized, and NearestPointOnLine goes through Normalized too. So whether their answers are right depends on the scale of the input, and nothing at the call tells the caller so.

The line helpers show it most clearly. Normalized returns the zero vector when the magnitude is not above 1e-5, and for a huge vector the magnitude is infinite, so dividing a finite component by it also gives zero. DistanceToLine then takes its `unit == Vector3::Zero()` exit and measures the distance to origin, while NearestPointOnLine multiplies by a zero unit and returns origin. The comment in DistanceToLine promises the true distance for a direction of any length, and the code does not keep that promise.

Take v = (3, 4, 0), origin = (1, 0, 0) and direction = (1e-6, 0, 0). The line is the x axis, so the distance should be 4 and the nearest point (3, 0, 0). Today the direction collapses to zero, so DistanceToLine gives the square root of 20, about 4.472, and NearestPointOnLine gives (1, 0, 0). A direction of (1e20, 0, 0) ends in the same two wrong answers by way of the infinite magnitude. With the new arithmetic both directions give 4 and (3, 0, 0), apart from rounding.

AngleTo has the same problem at the long end. From the origin to (1e20, 0, 0) the length is infinite, the ratio `dir.x / length` is 0, and the result is 90 degrees for a point that lies exactly along +x. At the short end the `1e-15f` cut-off treats distinct points as coincident, so the origin to (0, 1e-16, 0) gives 0 where 90 is right. In double the first case has a ratio of 1 and gives 0 degrees, and the second has a ratio of 0 and gives 90.

Approximately fails more quietly. For (1e20, 0, 0) against the origin with a threshold of 2e20, both sides of the comparison are infinite, and infinity is not less than infinity, so it returns false. With (1e-24, 0, 0) and a threshold of 2e-24 both sides are 0, and it returns false again. Both pairs lie within their threshold and should pass. The strict comparison has to stay, because a threshold of 0 is documented to fail even for equal vectors.

I do the intermediate work in double rather than rescaling each vector by its largest component. Rescaling keeps everything in float, but it needs a branch for zero and a separate scale for the offset and the direction, and each helper would have to undo it in its own way. Double has enough exponent range to need none of that. The largest intermediate is the squared length of a cross product of two float-range vectors, somewhere around 1e155, and the smallest non-zero products are near 1e-180 once squared. Both are well inside what a double holds.

Widening has to happen before the subtraction and not after it. Two points near opposite ends of the float range differ by more than a float can hold, so a float difference is already infinite by the time it is converted. A small local struct with a subtraction, plus a function that widens a Vector3, makes that order natural. The local Dot and Cross then take this struct, and a Length helper sits beside them. The public signatures still take and return Vector3 and float, so callers compile as they are.

For DistanceToLine I no longer need a unit vector. The length of the cross product of direction and offset equals the perpendicular distance times the direction's length, so one division at the end gives the distance. NearestPointOnLine likewise divides the dot product by the squared length of the direction, which gives a signed factor to multiply the direction by. Neither form needs a cut-off above zero, so a direction either has some length or it is zero.

The zero exits need care with NaN. Today a NaN direction has a NaN magnitude, fails the comparison inside Normalized and is treated as zero, so DistanceToLine falls back to the distance from origin. A plain `length == 0` test would let NaN through to the division. I write the condition as `!(length > 0)`, and the same for the squared length in NearestPointOnLine, so that such a direction still ends at origin. In AngleTo the test `length > 0` is false for NaN as well, just as `length >= 1e-15f` is, and the angle stays 0.

In AngleTo only the ratio goes through double. I convert it to float before the clamp and the arc cosine, because `kRad2Deg` is itself a rounded float. Multiplying a double arc cosine by it exposes that rounding, and a quarter turn lands one float step under 90. With the float arc cosine the two rounding errors largely cancel and the result is 90. The sign rule for vec2 below vec1 does not depend on the length, so it remains as it stands.

One limit remains, and it belongs to the return type. If the true distance or a coordinate of the nearest point is larger than the largest float, the final conversion cannot represent it, and on the usual IEEE platforms it becomes infinite. For ordinary inputs the last digit of a result can move, since the intermediates carry less rounding error. The tests I know of compare line distances with a tolerance of 1e-5, so that should not disturb them.

Tests should pin both ends of the range for each helper. The (3, 4, 0) example fits well with directions of 1e-6 and 1e20 along x, beside a zero direction that must still give about 4.472 and origin. For AngleTo I want the 1e20 and 1e-16 cases, coincident points giving 0, and the (1, 0, 1) case giving 45. Approximately needs the two pairs above, and equal vectors with a threshold of 0 still failing.

@@ -1,6 +1,7 @@
 /*
- * Answers geometric questions about points and directions passed by value. The line helpers rest
- * on the local dot and cross products, integer conversion on the local rounding, and the random
+ * Answers geometric questions about points and directions passed by value. The tolerance, angle
+ * and line helpers compute in double, where squaring a finite float neither overflows nor
+ * underflows to zero. Integer conversion rests on the local rounding, and the random
  * ones on the global generator, whose state they advance. Visibility is a range check on the
  * camera's viewport coordinates.
  */
@@ -21,11 +22,27 @@
 
 namespace {
 
-constexpr float Dot(Vector3 a, Vector3 b) {
+// Carries intermediate results. In float the square of a component overflows above about 1.8e19
+// and vanishes below about 2.6e-23; in double even a squared cross product of floats fits.
+struct Double3 {
+    double x = 0, y = 0, z = 0;
+    constexpr Double3 operator-(Double3 o) const { return {x - o.x, y - o.y, z - o.z}; }
+};
+
+// Applied before subtracting, as the difference of two floats may itself exceed the float range.
+constexpr Double3 Widen(Vector3 v) {
+    return {v.x, v.y, v.z};
+}
+
+constexpr double Dot(Double3 a, Double3 b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-constexpr Vector3 Cross(Vector3 a, Vector3 b) {
+double Length(Double3 v) {
+    return std::sqrt(Dot(v, v));
+}
+
+constexpr Double3 Cross(Double3 a, Double3 b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
@@ -47,10 +64,11 @@
 }
 
 bool Vector3Extensions::Approximately(Vector3 first, Vector3 second, float threshold) {
-    const Vector3 d = first - second;
+    const Double3 d = Widen(first) - Widen(second);
+    const double limit = threshold;
     // Comparing squares avoids a square root. With a threshold of 0 even equal vectors fail, as
     // the comparison is strict.
-    return Dot(d, d) < threshold * threshold;
+    return Dot(d, d) < limit * limit;
 }
 
 Vector3Int Vector3Extensions::ToInt(Vector3 v, bool willRound) {
@@ -62,32 +80,44 @@
 }
 
 float Vector3Extensions::AngleTo(Vector3 vec1, Vector3 vec2) {
-    const Vector3 dir = vec2 - vec1;
-    const float length = dir.Magnitude();
+    const Double3 dir = Widen(vec2) - Widen(vec1);
+    const double length = Length(dir);
     float angle = 0;
     // The length includes z, so depth widens the angle: from the origin to (1, 0, 1) it is 45.
     // Coincident points keep 0 instead of dividing by zero, and the clamp keeps a rounding step
     // beyond 1 from giving NaN.
-    if (length >= 1e-15f) angle = std::acos(std::clamp(dir.x / length, -1.0f, 1.0f)) * kRad2Deg;
+    if (length > 0) {
+        // Only the ratio needs double. A float arc cosine suits the float kRad2Deg: their rounding
+        // errors largely cancel, so a quarter turn gives 90.
+        const float cosine = static_cast<float>(dir.x / length);
+        angle = std::acos(std::clamp(cosine, -1.0f, 1.0f)) * kRad2Deg;
+    }
     return vec2.y < vec1.y ? -angle : angle;
 }
 
 float Vector3Extensions::DistanceToLine(Vector3 v, Vector3 origin, Vector3 direction) {
-    // Normalised so that a direction of any length measures the true distance (a unit one is unchanged).
-    const Vector3 unit = direction.Normalized();
-    // Without this exit the cross product with a zero vector would report distance 0 for any
-    // point.
-    if (unit == Vector3::Zero()) return Vector3::Distance(v, origin);
-    // For a unit direction the cross product's length is the perpendicular distance: (3, 4, 0)
-    // against the x axis gives 4.
-    return Cross(unit, v - origin).Magnitude();
+    const Double3 offset = Widen(v) - Widen(origin);
+    const Double3 along = Widen(direction);
+    const double length = Length(along);
+    // A zero direction leaves only origin, and the division below would give NaN. The negated
+    // comparison sends a NaN direction this way too.
+    if (!(length > 0)) return static_cast<float>(Length(offset));
+    // The cross product's length is the perpendicular distance times the direction's length, so
+    // a direction of any length measures the true distance: (3, 4, 0) against the x axis gives 4.
+    return static_cast<float>(Length(Cross(along, offset)) / length);
 }
 
 Vector3 Vector3Extensions::NearestPointOnLine(Vector3 v, Vector3 origin, Vector3 direction) {
-    const Vector3 unit = direction.Normalized();
-    // The dot product is the signed length along the line, so the point may lie on either side of
-    // origin: (3, 4, 0) against the x axis gives (3, 0, 0).
-    return origin + unit * Dot(v - origin, unit);
+    const Double3 start = Widen(origin);
+    const Double3 along = Widen(direction);
+    const double squared = Dot(along, along);
+    // As in DistanceToLine, a zero or NaN direction leaves only origin.
+    if (!(squared > 0)) return origin;
+    // The factor is signed and counts in lengths of direction, so the point may lie on either side
+    // of origin: (3, 4, 0) against the x axis gives (3, 0, 0).
+    const double t = Dot(Widen(v) - start, along) / squared;
+    return {static_cast<float>(start.x + along.x * t), static_cast<float>(start.y + along.y * t),
+            static_cast<float>(start.z + along.z * t)};
 }
 
 Vector3 Vector3Extensions::GetRandomPositionOnCircle(Vector3 center, float radius) {
